In the web payload tests, one wrong page text stops the check of the remaining texts, and the failure does not say which key was wrong. The stale rule and history window checks also stop at the first failure. Some behaviour is not pinned at all: a server start other than 0, the bucket and length of a 24h window, and the reason given for a refused history request. Page texts, stale limits, history windows and refusals should each run and fail under their own name, with those gaps covered and every existing expectation kept.

The page text check builds a `QMap` of nine expected texts and runs `QCOMPARE` over it in a loop. `QCOMPARE` returns from the slot on the first mismatch, so the loop ends there. The failure message prints the expression `o.value(it.key()).toString()` and the two strings, but not the key. A reader has to work backwards from the text to find out which element of the page is wrong.

For example, suppose `press` comes back as "29.97 inHg" instead of "29.98 inHg". `QMap` iterates in key order, so `gust`, `hum` and `metar` have passed by then, while `rain`, `temp`, `tempUnit`, `trend` and `wind2` are never compared. The checks for the missing gust, the solar value and the rain gauge further down do not run either. One wrong decimal therefore hides most of what the slot is meant to say.

Qt Test already has a tool for this: a `_data` slot whose rows each run the test function separately and appear in the output by name. I name each page row after the JSON key it expects and read the key back through `QTest::currentDataTag()`. One column with the text is then enough, and the row name cannot drift away from the key being checked. With the same wrong pressure, the output names the `press` row, and the other eight rows still report their own result.

I considered keeping the loop and using `QVERIFY2` with the key as its message. That would name the failing key, but it would still stop at the first one, and it would lose the expected and actual strings that `QCOMPARE` prints. Rows keep both, so they are the better fit.

The wind bearing and the nulls do not have the shape of a text row: one is a number and the others are compared with `isNull()`. They move into a slot of their own, which builds fresh sample values and parses the page again. The METAR text with its tags matters only to the text rows, so the new slot does not need it. The expectations in that part stay exactly as they are.

The stale rule has a weaker spot than its reporting. Every call passes 0 as the start time. An implementation that ignored `startedMs` and measured from clock zero would pass all of them, although `freshness.h` says the ten intervals count from the start when no read has come yet. On a real monotonic clock the start is hardly ever 0, so this is the case that matters in use.

I therefore add two rows with a start at 3000 ms and no good read. At 12999 ms, 9999 ms have passed and the result must be fresh; at 13000 ms it must be stale. A version that ignored the start would see 12999 as past the 10000 limit and fail the first of these rows. The four existing limits, 9999 and 10000 without a read and 14999 and 15000 after a read at 5000, become rows beside them.

The stale columns are `qint64`, and a test row insists on the exact column type, so a bare literal such as 9999 would be rejected at run time as an `int`. A small local lambda with `qint64` parameters does the conversion once, which keeps the six rows readable without a cast on every number.

The two age checks and the two `withFreshness` checks stay together in a separate slot, because they concern what goes into the JSON object rather than the limit. I do not add an age to the limit rows. An expectation such as 9.999 s would depend on whether the age is rounded, which I would have to check first, and the stale limit does not need it.

For the history, `historyPeriods` makes two good requests that share one `HistoryWindow`. The bucket and the length are compared only after the 7d request; after the 24h request only `w.to` is looked at. If the second call left the old bucket of 1200 in place, nothing would notice. A row per request, with bucket, end and length as columns, gives the 24h window the same scrutiny and a fresh `w`.

The 24h values follow from what the test already states. Its comment puts 12:01 in the 120 s bucket from 12:00, and 86400 / 120 gives 720 points, below `HistoryPoints`, which is 1000. The 7d check shows that the length is measured back from the rounded end, so 24h should span 86400 s. I also add a 24h row without an explicit end and with now at `Noon + 60`. It must give the same window as the explicit 12:01, because an empty end means now.

The refusals are two `QVERIFY` calls at the end of the same slot, so any wrong window above hides them. They also never look at `error`, although `historyjson.h` promises that it is set for a bad range or end. In their own table, "1w" and "noon" each start with an empty `error`, and both the false return and a non-empty reason are required. I do not compare the wording, since the header leaves it open.

The metrics slot needs only a small step. Its loop already passes the line to `QVERIFY2`, so a failure there is named, and I leave that loop alone. The check of the exposition before any good read uses nothing from the sample values, yet it runs only when everything above it has passed. Giving it a separate slot lets it report independently.

No program code changes, and each expectation in the present tests survives in a row or in one of the smaller slots. The names `pageTextsWrapTheShownValues`, `staleAfterTenSecondsWithoutAGoodRead` and `historyPeriods` remain, so running one of them by name still works and now also accepts a row name. The introductory comment gets a sentence about the rows so that the next case of a known shape goes into its table. The cost is that the sample page is rebuilt for each text row, which is small for pure functions without sockets.

@@ -4,7 +4,8 @@
  * JSON or text that comes back against exact strings. The private page() helper wraps station
  * values in a good cycle and parses what web::pageJson makes of it. The records slot builds a
  * record book first and then feeds its table through web::route, with and without it in the
- * snapshot.
+ * snapshot. Cases of one shape are rows of a _data slot, so that each of them runs and fails under
+ * its own name.
  */
 #include "records/recordtext.h"
 #include "web/freshness.h"
@@ -29,20 +30,37 @@
 
 private slots:
     // The numbers are display::show()'s; the page adds the dashboards' words.
+    void pageTextsWrapTheShownValues_data()
+    {
+        // Each row is named after the key whose text it expects.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("temp") << "70.5";
+        QTest::newRow("tempUnit") << "°F";
+        QTest::newRow("hum") << "55.5 %";
+        QTest::newRow("press") << "29.98 inHg";
+        QTest::newRow("trend") << "Rising";
+        QTest::newRow("wind2") << "10.7 mph @";
+        QTest::newRow("gust") << "20.8 mph @";
+        QTest::newRow("rain") << "1.3 mm";
+        QTest::newRow("metar") << "METAR 041200Z AUTO 24010KT 21/10 A2992";
+    }
+
     void pageTextsWrapTheShownValues()
     {
         // The tags in the METAR text are expected to be gone from the page's text, with the rest
         // left as it was.
         StationValues v = sampleValues();
         v.metar = QStringLiteral("<b>METAR</b> 041200Z AUTO 24010KT 21/10 A2992");
-        DisplayUnits units; // °F, inHg, mph
+        QFETCH(QString, text);
+        const QJsonObject o = page(v, DisplayUnits()); // °F, inHg, mph
+        QCOMPARE(o.value(QTest::currentDataTag()).toString(), text);
+    }
+
+    void pageNumbersAndMissingSensors()
+    {
+        StationValues v = sampleValues();
+        DisplayUnits units;
         QJsonObject o = page(v, units);
-        const QMap<QString, QString> expected { { "temp", "70.5" }, { "tempUnit", "°F" },
-            { "hum", "55.5 %" }, { "press", "29.98 inHg" }, { "trend", "Rising" },
-            { "wind2", "10.7 mph @" }, { "gust", "20.8 mph @" }, { "rain", "1.3 mm" },
-            { "metar", "METAR 041200Z AUTO 24010KT 21/10 A2992" } };
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(o.value(it.key()).toString(), it.value());
         // The wind direction goes out as a number, not as a shown text.
         QCOMPARE(o.value("windDeg").toDouble(), 247.5);
 
@@ -59,17 +77,38 @@
         QVERIFY(o.value("rainRate").isNull());
     }
 
+    void staleAfterTenSecondsWithoutAGoodRead_data()
+    {
+        QTest::addColumn<qint64>("startedMs");
+        QTest::addColumn<qint64>("lastGoodMs");
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<bool>("stale");
+        const auto row = [](const char *name, qint64 started, qint64 lastGood, qint64 now,
+                             bool stale) {
+            QTest::newRow(name) << started << lastGood << now << stale;
+        };
+        // With no good read (-1), the ten seconds count from the start, else from that read.
+        row("no read, fresh", 0, -1, 9999, false);
+        row("no read, stale", 0, -1, 10000, true);
+        row("later start, fresh", 3000, -1, 12999, false);
+        row("later start, stale", 3000, -1, 13000, true);
+        row("good read, fresh", 0, 5000, 14999, false);
+        row("good read, stale", 0, 5000, 15000, true);
+    }
+
     void staleAfterTenSecondsWithoutAGoodRead()
     {
-        // With no good read (-1), the ten seconds count from the first argument: 9999 ms is fresh,
-        // 10000 is stale, and the age is -1.
-        QVERIFY(!web::freshness(0, -1, 9999).stale);
-        QVERIFY(web::freshness(0, -1, 10000).stale);
+        QFETCH(qint64, startedMs);
+        QFETCH(qint64, lastGoodMs);
+        QFETCH(qint64, nowMs);
+        QFETCH(bool, stale);
+        QCOMPARE(web::freshness(startedMs, lastGoodMs, nowMs).stale, stale);
+    }
+
+    void ageAndStaleGoIntoTheObject()
+    {
+        // Without a good read the age is -1; a read at 5000 ms is 2.5 s old at 7500.
         QCOMPARE(web::freshness(0, -1, 10000).ageSeconds, -1.0);
-        // A good read at 5000 ms stays fresh until 14999 and turns stale at 15000; at 7500 it is
-        // 2.5 s old.
-        QVERIFY(!web::freshness(0, 5000, 14999).stale);
-        QVERIFY(web::freshness(0, 5000, 15000).stale);
         QCOMPARE(web::freshness(0, 5000, 7500).ageSeconds, 2.5);
         // The two freshness keys go after the object's own keys, and a missing age becomes a JSON
         // null.
@@ -104,30 +143,69 @@
         // One TYPE line for each sample line: a gauge without its TYPE, or a TYPE without a
         // sample, breaks the count.
         QCOMPARE(text.count("# TYPE "), text.count("\nskyquill_"));
-
+    }
+
+    void metricsBeforeTheFirstRead()
+    {
         // With no gauges, not up and no time, only skyquill_up is left, at 0.
         const QByteArray none = web::metricsText(QByteArray(), false, -1);
         QCOMPARE(none.count("# TYPE "), 1);
         QVERIFY(none.endsWith("\nskyquill_up 0\n"));
     }
 
+    void historyPeriods_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<int>("bucket");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<qint64>("length");
+        // For 7d the bucket is 1200 s, and 7 × 86400 / 1200 = 504 points. Noon starts a bucket,
+        // and the window ends where that bucket ends.
+        QTest::newRow("7d until now")
+            << "7d" << QString() << Noon << 1200 << Noon + 1200 << qint64(7 * 86400);
+        // 12:01 lies in the 120 s bucket from 12:00, so the window ends at Noon + 120. An explicit
+        // end replaces the now argument.
+        QTest::newRow("24h until now")
+            << "24h" << QString() << Noon + 60 << 120 << Noon + 120 << qint64(86400);
+        QTest::newRow("24h until an end") << "24h" << "2026-05-04T12:01:00Z" << qint64(0) << 120
+                                          << Noon + 120 << qint64(86400);
+    }
+
     void historyPeriods()
     {
         web::HistoryWindow w;
         QString error;
-        // For 7d the bucket is 1200 s, and 7 × 86400 / 1200 = 504. Noon starts a bucket, and the
-        // window ends where that bucket ends.
-        QVERIFY(web::historyWindow("7d", QString(), Noon, &w, &error));
-        QCOMPARE(w.bucket, 1200); // 504 points
-        QCOMPARE(w.to, Noon + 1200);
-        QCOMPARE(w.to - w.from, 7 * 86400);
-        // An explicit end replaces the now argument. 12:01 lies in the 120 s bucket from 12:00, so
-        // the window ends at Noon + 120.
-        QVERIFY(web::historyWindow("24h", "2026-05-04T12:01:00Z", 0, &w, &error));
-        QCOMPARE(w.to, Noon + 120);
-        // An unknown range name and an end that is not a timestamp both fail.
-        QVERIFY(!web::historyWindow("1w", QString(), Noon, &w, &error));
-        QVERIFY(!web::historyWindow("24h", "noon", Noon, &w, &error));
+        QFETCH(QString, range);
+        QFETCH(QString, end);
+        QFETCH(qint64, now);
+        QFETCH(int, bucket);
+        QFETCH(qint64, to);
+        QFETCH(qint64, length);
+        QVERIFY(web::historyWindow(range, end, now, &w, &error));
+        QCOMPARE(w.bucket, bucket);
+        QCOMPARE(w.to, to);
+        QCOMPARE(w.to - w.from, length);
+    }
+
+    void historyRefusals_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("unknown range") << "1w" << QString();
+        QTest::newRow("end is no timestamp") << "24h" << "noon";
+    }
+
+    // A refused request comes with a reason.
+    void historyRefusals()
+    {
+        QFETCH(QString, range);
+        QFETCH(QString, end);
+        web::HistoryWindow w;
+        QString error;
+        QVERIFY(!web::historyWindow(range, end, Noon, &w, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Base values and UTC under the records' keys, the page's texts; 503 until ready.
